The determinism test compares two runs only by the scene after frame 300. A difference in a drone that is already destroyed by then goes unseen, and a failure prints two whole scene dumps without saying when the runs parted. The dump also leaves out rotation and rounds positions. The check that copies were spawned is already satisfied by a walker's reference to the drone template. Runs with the same seed should be compared after every frame, rotation included and positions unrounded, a mismatch should name the first differing frame and line, and the copy check should need a real copy.

Today `run` seeds the generator, builds a drone template and three walkers, calls `frames(300)` and returns a single `sceneState()`. The test then compares two such strings. That covers the end of the run and nothing before it. Each copy is destroyed after `Random::range(1, 4)` seconds, so it lives one, two or three seconds. A copy that gets a wrong pose early in one run is probably gone by the last frame, and the two end states can still match.

The failure output is the second problem. If the strings differ, `EXPECT_EQ` prints both dumps, and the reader has to work out what went wrong from the final scene. In a simulation driven by one random stream, the first wrong draw shifts everything after it, so by frame 300 almost every line can differ. The useful facts are the first frame at which the runs part and the line that parts there.

The dump itself is weaker than its comment claims. The comment promises a pose, but only the position is written. A walker's `heading` appears as a field, yet a fresh copy carries the rotation passed to `instantiate` while its own `heading` still comes from the template, so a wrong spawn rotation can stay hidden. The position also goes through a stream with the default six significant digits: 1.234567 and 1.234568 both come out as 1.23457. I set the precision to `max_digits10` for `float`, which is 9, so those two values print differently, and I add the world Euler angles to the object's line.

The last check does not test what its comment says. It searches the end state for "Drone", but every walker has a `drone` field that refers to the template, and a reference prints as a scene path. A walker therefore already contributes `drone=/Drone`, and the search succeeds even if `spawn` never creates anything. The template is created with `inScene` false, so it is not among the roots that `sceneState` visits. Searching for "/Drone" at the start of a line therefore finds only copies. This should hold at the end of the run: each walker spawns at least about every half second and each copy lives at least one second, so copies should be alive at the end, assuming that `frames` uses an ordinary frame time.

For the comparison, I make `run` return one state per frame, by stepping one frame at a time and recording `sceneState()` after each. I considered keeping the single string and appending every frame to it. That would catch the same differences, but the failure message would grow 300 times longer and still not name a frame. A hash per frame would be compact but could not say which object differs. The strings are small and there are only three runs, so keeping them all is cheap.

`firstDifference` takes two such lists and returns an empty string when they match. Otherwise it finds the first frame whose states differ and reads both states in step until two lines differ. If one state has more objects than the other, the shorter one yields a marker, so an extra copy is reported as such. The loop always ends, because each line that `sceneState` writes ends in a newline, so two different states must differ in some line. For that one line to be enough, it must say whose it is, so field lines start with the object's path instead of two spaces.

As an example, suppose that the second run gives `Walker1` a different heading at frame 40. At present the test prints two complete end states. With the new lines it compares an empty string with a text that begins "after frame 40:", followed by the differing line from each run, probably the `/Walker1` pose line, since that comes before its fields.

The comparison with seed 8 keeps its meaning, because the end states must still differ. I also require `firstDifference` to report something for those two runs, so that a helper which always returned an empty string could not make the equality check pass unnoticed.

Reading the scene between frames should not disturb the simulation. `sceneState` draws no random numbers, and reading a transform at most works out its cached world matrix. Both runs are also read in the same way. The one assumption to check is that 300 calls of `frames(1)` do the same as one call of `frames(300)`, which is probably the case for a helper that simply steps the world.

@@ -2,6 +2,7 @@
 #include "platform/random.h"
 #include "tests/core/core_test_support.h"
 
+#include <limits>
 #include <sstream>
 
 namespace o17::test {
@@ -35,41 +36,71 @@
     }
 };
 
-/// Every object's name, pose and reflected field values, in scene order.
+/// Every object's path, position, rotation and reflected field values, in scene order. Each line
+/// starts with the object's path, so it can be read on its own.
 std::string sceneState() {
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // poses that differ at all print differently
     std::function<void(const GameObject&)> visit = [&](const GameObject& g) {
-        const Vec3 p = g.transform().position();
-        out << scenePath(&g) << " " << g.activeSelf() << " (" << p.x << "," << p.y << "," << p.z << ")\n";
+        const std::string path = scenePath(&g);
+        const Vec3 p = g.transform().position(), e = g.transform().eulerAngles();
+        out << path << " " << g.activeSelf() << " (" << p.x << "," << p.y << "," << p.z << ")"
+            << " (" << e.x << "," << e.y << "," << e.z << ")\n";
         for (const auto& c : g.components())
             for (const FieldInfo* f : c->type().allFields())
-                if (!f->isStatic) out << "  " << f->name << "=" << f->get(*c).toString() << "\n";
+                if (!f->isStatic) out << path << " " << f->name << "=" << f->get(*c).toString() << "\n";
         for (const GameObject* ch : g.children()) visit(*ch);
     };
     for (const GameObject* r : World::get().roots()) visit(*r);
     return out.str();
 }
 
+/// Where two runs part: the first frame whose states differ, with the first line that differs
+/// there in each run; empty when the runs are the same.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return "the runs have different lengths";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        std::istringstream inA(a[i]), inB(b[i]);
+        std::string lineA, lineB;
+        do {
+            if (!std::getline(inA, lineA)) lineA = "(no more lines)";
+            if (!std::getline(inB, lineB)) lineB = "(no more lines)";
+        } while (lineA == lineB);
+        return "after frame " + std::to_string(i + 1) + ": " + lineA + " | " + lineB;
+    }
+    return "";
+}
+
 class DeterminismTest : public CoreTest {
 protected:
-    static std::string run(uint64_t seed) {
+    /// The scene's state after each frame of a run with this seed.
+    static std::vector<std::string> run(uint64_t seed) {
         World::get().reset();
         Random::seed(seed);
         GameObject* drone = World::get().create("Drone", false);
         drone->addComponent<Wanderer>();
         for (int i = 0; i < 3; ++i) createObject("Walker" + std::to_string(i))->addComponent<Wanderer>()->drone = drone;
-        frames(300);
-        return sceneState();
+        std::vector<std::string> states;
+        for (int i = 0; i < 300; ++i) {
+            frames(1);
+            states.push_back(sceneState());
+        }
+        return states;
     }
 };
 
 TEST_F(DeterminismTest, TheSameSeedGivesTheSameStateTwiceAnotherSeedAnother) {
     Registry::get().add<Wanderer>("TestWanderer");
-    const std::string first = run(7);
-    const std::string second = run(7);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, run(8));
-    EXPECT_NE(first.find("Drone"), std::string::npos);  // the runs spawned and kept some copies
+    const std::vector<std::string> first = run(7);
+    const std::vector<std::string> second = run(7);
+    const std::vector<std::string> other = run(8);
+    EXPECT_EQ(firstDifference(first, second), "");
+    EXPECT_NE(firstDifference(first, other), "");
+    EXPECT_NE(first.back(), other.back());
+    // The runs spawned and kept some copies: only their lines start so (a walker's reference to
+    // the template holds the name too, but not at the start of a line).
+    EXPECT_NE(first.back().find("\n/Drone"), std::string::npos);
 }
 
 }  // namespace
